Neither output table has a routine for the object reference types: regproc, regprocedure, regoper, regoperator, regclass and regtype in both layouts, plus regconfig and regdictionary in 8.3. The lookup returns null for them, although the stored value is a plain oid. Print such a value as the number of the object it refers to, which the server accepts on input. Where nothing is referenced, follow the server: a dash, but 0 for regoper and regoperator. The 8.3 lookup should also recognise arrays of these types directly. Resolving numbers to object names is not wanted.

FindShared ends its list of types with 1266 and then falls to the default, which returns nullptr. Nothing in it covers the object reference types, whose type OIDs are 24 for regproc and 2202 to 2206 for regprocedure, regoper, regoperator, regclass and regtype. FindRoutine83 has a few keys of its own, such as 3614 and 3615, but it lacks 3734 for regconfig and 3769 for regdictionary. A column of any of these types therefore gets no routine from the tables. The caller probably goes on to the type catalog, and the value may end up as raw stored bytes, since the engine has a routine for types it cannot otherwise print.

That is a pity, because the stored form is simple. Each of these types holds a four-byte oid by value, so the Datum already has the shape that oidout expects. The first six types have the same stored form in 8.2 and 8.3, which is the condition for a place in FindShared. The two text search types came with 8.3, so they belong in FindRoutine83, next to the other keys that the 8.2 table does not have.

The server itself prints a name when it can find one. I don't want to attempt that here: the routines behind these tables take only a Datum and a typmod, and a name would need a lookup in the catalog of procedures, operators, relations or types. It would also need the server's rules for schema qualification. The number is honest and can be loaded back, because the server's input routines for these types accept a numeric oid in place of a name. It is also what the server prints when the referenced object no longer exists.

The value 0 needs care, since it means that no object is referenced. For most of these types the server writes a dash. For regoper and regoperator it writes 0, because a dash is itself an operator name. A single routine for the whole family would get one of the two groups wrong. So 2203 and 2204 go straight to oidout, and the others go through a small helper, ReferenceOut, which turns the text "0" into "-".

The helper calls oidout and, when the text is exactly one character long and that character is '0', overwrites it with the dash. This keeps the block that oidout returned, which matters because output routines are expected to return tracked scratch memory, and a string literal would break that. The test on text[1] protects the comparison from any longer text, and the null check lets a refusal by oidout pass through as it is.

Take key 2205 with a Datum of 1259. Today Route82 and Route83 both return false and leave text untouched; with the new case they return true and text holds "1259". With a Datum of 0, the same key gives "-", while key 2203 gives "0". Key 3734 with a Datum of 3748 gives "3748" from Route83, whereas Route82 still returns false for it, because that key goes only into the 8.3 table.

Arrays need one more step in 8.3, where they are found by their own type OID in IsListedArray83. I add 1008, 2207 to 2211, 3735 and 3770 there, so that array_out83 is chosen without going through the catalog. The elements are printed by their type's routine, which probably comes from this same table, so they should follow the scalar cases. None of the new array keys is a case in FindRoutine83 or FindShared, so the order of the tests there does not matter. The comment that names the keys found only in the 8.3 table has to mention 3734 and 3769 as well.

Tests should pin an ordinary value and 0 for each scalar key, with particular attention to the different zero for regoper and regoperator. They should also check that FindRoutine82 returns null for 3734 and 3769, and that FindRoutine83 returns a routine for each new array key. What still has to be checked is whether any consumer relies on these columns having no fixed routine, since FindOutputRoutine passes the table's answer straight on and will now return one.

@@ -15,6 +15,17 @@
 
 namespace vesk::registry {
 namespace {
+
+// Text of an object reference (regproc, regclass and the like): the number of the object it refers
+// to, which the server's input routines accept in place of the name. A name would need a catalog
+// lookup, and the routines in these tables get only the value and its typmod. A reference to
+// nothing is stored as 0, which the server writes as a dash.
+char* ReferenceOut(Datum d) {
+  char* text = oidout(d);
+  // The dash overwrites the single digit, so the caller still gets the block oidout returned.
+  if (text != nullptr && text[0] == '0' && text[1] == '\0') text[0] = '-';
+  return text;
+}
 
 // Routines both layouts share: the stored forms of these types did not
 // change between 8.2 and 8.3.
@@ -53,6 +64,14 @@
     case 1184: return [](Datum d, int32_t typmod) { return timestamptz_out(d, typmod); };
     case 1186: return [](Datum d, int32_t typmod) { return interval_out(d, typmod); };
     case 1266: return [](Datum d, int32_t typmod) { return timetz_out(d, typmod); };
+    // The object reference types, each stored as a plain oid.
+    case 24: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regproc
+    case 2202: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regprocedure
+    // A dash is an operator name, so the server writes the two operator types' empty reference as 0.
+    case 2203: return [](Datum d, int32_t) { return oidout(d); };  // regoper
+    case 2204: return [](Datum d, int32_t) { return oidout(d); };  // regoperator
+    case 2205: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regclass
+    case 2206: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regtype
     // Null reaches the caller through both layout finders, meaning no table knows the key.
     default: return nullptr;
   }
@@ -69,6 +88,9 @@
     case 1018: case 1019: case 1020: case 1021: case 1022: case 1023: case 1024:
     case 1025: case 1026: case 1027: case 1028: case 1040: case 1041: case 1231:
     case 1263: case 1561: case 1563:
+    // Arrays of the object reference types.
+    case 1008: case 2207: case 2208: case 2209: case 2210: case 2211: case 3735:
+    case 3770:
       return true;
     default:
       return false;
@@ -115,10 +137,13 @@
     case 1560: return [](Datum d, int32_t typmod) { return bit_out83(d, typmod); };
     case 1562: return [](Datum d, int32_t typmod) { return varbit_out83(d, typmod); };
     case 1700: return [](Datum d, int32_t typmod) { return numeric_out83(d, typmod); };
-    // Keys 2950, 3614 and 3615 exist only in this table, so FindRoutine82 returns null for them.
+    // Keys 2950, 3614, 3615, 3734 and 3769 exist only in this table, so FindRoutine82 returns null
+    // for them.
     case 2950: return [](Datum d, int32_t) { return uuid_out(d); };
     case 3614: return [](Datum d, int32_t) { return tsvectorout(d); };
     case 3615: return [](Datum d, int32_t) { return tsqueryout(d); };
+    case 3734: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regconfig
+    case 3769: return [](Datum d, int32_t) { return ReferenceOut(d); };  // regdictionary
     default:
       // Tested after the explicit cases and before FindShared; none of the listed keys appear in
       // either, so the order matters only when one is added.
